The result texts on the Charts page are short, and a sighted user gets no help in reading them. The Ashtakavarga list is wider than its frame, so when it is scrolled to the right the graha names leave the view and the numbers stand without a row name. The headings, the dasa summary and the ephemeris caption are not explained either, and a long caption can be cut off. Pointing at these texts should show what they mean, and list cells and headings should offer the same explanation to assistive tools. Shown texts, sizes and positions must stay as they are.

The Ashtakavarga list is where the need is clearest. Its geometry gives it a width of 353 pixels, while the comment above it puts the twelve sign columns and the total at 13 * 35 = 455 pixels, and the name column comes on top of that. The list therefore has to scroll sideways to show its last columns. The name column scrolls along with the others, so a user who looks at the total sees a column of numbers and no graha beside them.

The present code already has a sentence that explains this list, but it goes to NameForAssistiveTools only. A screen reader can say that the list holds the points of each graha in the twelve signs, Aries first, and the total. Someone with a mouse sees headings such as "Ari" and "Tot" and has to know the rest. The dasa list has the same imbalance: its description says that the date is the end of each period, while the heading on the screen is only "Date".

Two smaller texts belong to the same problem. LabelBalDasa shows the dasa at birth and a balance, and nothing on the page says what the balance is. The ephemeris caption is one line in a label as wide as the natal chart, 353 pixels. With the remark about Pluto the text has 83 characters, which leaves about 4.25 pixels for each, so the end of the line is probably cut off in the small caption font.

I want tool tips for all of these, and not a different layout. Narrower columns would make the whole table fit, but 353 pixels over fourteen columns is about 25 each, which is tight for three-letter headings and for the names. A second list laid over the first as a fixed name column would need its scrolling and its rows kept in step, and it would add a control to the page. Tool tips leave each position, width and visible text alone, and they answer the question at the cell where it arises.

Each list explanation goes into the item twice: as the tool tip and under Qt::AccessibleDescriptionRole. The second copy matters because a tool tip needs a pointer, and a screen reader that lands on a cell otherwise has only the bare number. I put both calls into one small helper, ExplainCell, so that the two texts cannot drift apart. It serves the headings as well, because the header of a QTreeWidget is itself a QTreeWidgetItem.

For the sign names I add the twelve full names in the order of the headings, starting at Aries, and turn them into QString with the Headings function that the page already uses for its columns. A static_assert ties their number to kAshtakHeadings, which has fourteen entries: the graha, twelve signs and the total. A second one ties the dasa explanations to kDasaHeadings. If a column is ever added to either table, the build stops before an explanation can land on the wrong column.

Take a row whose caption is "Sun" with "5" under "Ari" as an example. Under the present lines, pointing at that cell shows nothing, and with the list scrolled to its end the row cannot be identified at all. Under the new lines the cell says "Sun, points in Aries: 5". If the total of that row is "48", the last cell says "Sun, points in all signs: 48", and this holds wherever the list is scrolled, because the text is built from the row's own caption cell.

The bottom row needs its own wording, since its caption is "Tot" and "Tot, points in Aries" would be no explanation. I compare the caption with the last entry of kAshtakHeadings, which is also "Tot", and write "All grahas" when they match. I prefer this to a fixed row number: if the caption ever changed, the tip would show the new caption and would not attach "All grahas" to a single graha. It still has to be checked that the caption cell holds exactly that text; surrounding blanks do no harm because I trim it.

The order of calls matters in FillAshtakList. FillReportList replaces the rows, so the explanations have to be set after it and again on every fill. The numbers in the tips are read back from the cells, so they always repeat what the list shows for the current horoscope. A horoscope calculated without Full gives no Ashtakavarga rows. The loop then runs zero times, and there is no stale tip, because there is no row to carry one.

The headings are different. They belong to the list and not to its rows, so I set their explanations once, in BuildChartsPage, right after each list has its geometry. FillReportList is declared to replace the rows only, so the headings should keep their tips for as long as the page lives. The tip of LabelBalDasa is also set once there. It describes the kind of text and not one horoscope, so it suits any summary that the fill methods put in later.

The caption is the one widget tip that follows the horoscope. ShowEphemerisCaption already works out the whole text, and I give the same string to setToolTip. For a Precise horoscope with the true node and an invalid Pluto, the present lines put "Precise ephemeris (VSOP87 and ERFA), true node; Pluto approximate outside 1885–2099" into the label, and whatever does not fit is lost. With the tool tip the full sentence can be read by pointing at the caption. For Classic the text is empty, so the tip is cleared at the moment the label is hidden.

The sentence in NameControls that explains the Ashtakavarga list becomes a shared constant, because the title under that list, Label12, now shows it as a tool tip. Assistive tools receive the same words as before. I do not turn the dasa description into a tip in the same way: its three columns come to 80 + 80 + 150 = 310 pixels and fit into the 353, and the heading tips say the same thing column by column.

For callers nothing changes in how the page is used. The window still fills the page by calling ShowEphemerisCaption, FillDasaList and FillAshtakList with the natal horoscope, and the signatures stay. No cell text, column width, font or rectangle is touched, so code that reads the lists gets the same strings. Setting extra roles on an item does emit the tree widget's change signal, but the lists are read-only reports and probably nobody listens to it.

A test should fill the page from a full horoscope and compare a few tips with the cells they belong to: the first sign cell of the first row, the total of that row, and a sign cell of the "Tot" row, which must begin with "All grahas". It should check that the accessible description of a cell equals its tool tip, that the heading "Ari" explains itself as "Points in Aries", and that the heading tips survive a second fill. For the caption, a Precise horoscope should give a tool tip equal to the label's text, and a Classic one shown afterwards should leave it empty.

@@ -3,7 +3,9 @@
  * has to run first: it sets the pointers that the other methods use unchecked. The widgets belong
  * to the Qt page, so the returned struct can be copied freely but must not be used after the page
  * is gone. The fill methods replace what the lists and labels held and can be called again for
- * each new chart.
+ * each new chart. Tool tips explain the short texts: the list headings and the dasa summary get
+ * theirs once, when the page is built; the Ashtakavarga cells and the ephemeris caption get new
+ * ones with each horoscope.
  */
 #include "app/pages/charts/charts_page.h"
 
@@ -11,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
+#include <string_view>
 
 #include "analysis/result_layout.h"
 #include "app/widgets/chart_control.h"
@@ -28,6 +33,24 @@
 // title stands over its chart.
 constexpr int kHeaderSectionWidth = 370;
 constexpr int kAshtakSignColumnWidth = 35;
+// The signs in full, in the order of the Ashtakavarga list's shortened headings.
+constexpr std::array<std::string_view, 12> kSignNames = {
+    "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// The columns of that list: the graha, the signs, the total.
+constexpr int kAshtakGrahaColumn = 0;
+constexpr int kAshtakFirstSignColumn = 1;
+constexpr int kAshtakTotalColumn = kAshtakFirstSignColumn + static_cast<int>(kSignNames.size());
+static_assert(analysis::kAshtakHeadings.size() == kSignNames.size() + 2);
+// What the headings of the dasa list stand for, in column order.
+constexpr std::array<std::string_view, 3> kDasaHeadingTips = {
+    "Lord of the maha dasa, the main period",
+    "Lord of the antar dasa, the period within the maha dasa",
+    "Date on which the antar dasa ends"};
+static_assert(kDasaHeadingTips.size() == analysis::kDasaHeadings.size());
+// Said of the Ashtakavarga list by assistive tools and by the tool tip of its title.
+const QString kAshtakMeaning =
+    QStringLiteral("Points of each graha in the twelve signs, Aries first, and the total");
 const QRect kNatalChartArea(4, 20, 353, 249);
 // Arial 7 points, as the Data page's line under its chart.
 constexpr int kCaptionFontPixels = 9;
@@ -79,6 +102,54 @@
   return header;
 }
 
+// Gives one cell its explanation: a tool tip for the pointer, and the same text as the description
+// that assistive tools read out.
+void ExplainCell(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setToolTip(column, text);
+  item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+// One explanation for each column, in column order. Filling a list replaces its rows only, so this
+// is needed just once.
+void ExplainHeadings(QTreeWidget* list, const QStringList& explanations) {
+  for (int column = 0; column < explanations.size(); ++column) {
+    ExplainCell(list->headerItem(), column, explanations[column]);
+  }
+}
+
+QStringList AshtakHeadingTips() {
+  const QStringList signs = Headings(kSignNames);
+  QStringList tips{QStringLiteral("The graha whose points the row shows")};
+  for (const QString& sign : signs) tips += QStringLiteral("Points in %1").arg(sign);
+  tips += QStringLiteral("Points in all twelve signs together");
+  return tips;
+}
+
+// "Sun, points in Aries: 5".
+QString AshtakCellTip(const QString& graha, const QString& place, const QString& points) {
+  return QStringLiteral("%1, points in %2: %3").arg(graha, place, points);
+}
+
+// The list is wider than its frame, and the graha's name leaves the view when it is scrolled to
+// the right. So each cell names its row and its column itself.
+void ExplainAshtakCells(QTreeWidget* list) {
+  const QStringList signs = Headings(kSignNames);
+  // The bottom row has the same caption as the last column.
+  const QString totalCaption = Headings(analysis::kAshtakHeadings).last();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString caption = item->text(kAshtakGrahaColumn).trimmed();
+    const QString graha = caption == totalCaption ? QStringLiteral("All grahas") : caption;
+    ExplainCell(item, kAshtakGrahaColumn, QStringLiteral("%1, points in each sign").arg(graha));
+    for (int i = 0; i < signs.size(); ++i) {
+      const int column = kAshtakFirstSignColumn + i;
+      ExplainCell(item, column, AshtakCellTip(graha, signs[i], item->text(column)));
+    }
+    ExplainCell(item, kAshtakTotalColumn,
+                AshtakCellTip(graha, QStringLiteral("all signs"), item->text(kAshtakTotalColumn)));
+  }
+}
+
 void NameControls(const ChartsPage& p) {
   NameForAssistiveTools(p.HeaderControl1, QStringLiteral("Chart titles"));
   NameForAssistiveTools(p.RashiMain, QStringLiteral("Natal chart"));
@@ -88,7 +159,7 @@
   NameForAssistiveTools(p.ListViewDasa, QStringLiteral("Dasa periods"),
        QStringLiteral("Maha dasa, antar dasa and the date each period ends"));
   NameForAssistiveTools(p.ListViewAshtak, QStringLiteral("Ashtak Varga Chart"),
-       QStringLiteral("Points of each graha in the twelve signs, Aries first, and the total"));
+       kAshtakMeaning);
 }
 
 }  // namespace
@@ -105,8 +176,12 @@
 
   p.ListViewDasa = MakeReportList(&page, Headings(analysis::kDasaHeadings), {80, 80, 150});
   p.ListViewDasa->setGeometry(376, 272, 353, 105);
+  ExplainHeadings(p.ListViewDasa, Headings(kDasaHeadingTips));
   // This text stands until one of the fill methods puts the dasa summary in its place.
   p.LabelBalDasa = MakeLabel(&page, QStringLiteral("LabelBalDasa"), 376, 379);
+  // The tip describes the summary in general, so it holds for every horoscope.
+  p.LabelBalDasa->setToolTip(
+      QStringLiteral("The dasa running at birth and its balance, the time left of it at birth"));
 
   const int w = kAshtakSignColumnWidth;
   // The first column is for the row names, followed by thirteen narrow ones: twelve signs and the
@@ -114,7 +189,9 @@
   p.ListViewAshtak = MakeReportList(&page, Headings(analysis::kAshtakHeadings),
                                     {kDefaultColumnWidth, w, w, w, w, w, w, w, w, w, w, w, w, w});
   p.ListViewAshtak->setGeometry(376, 400, 353, 102);
+  ExplainHeadings(p.ListViewAshtak, AshtakHeadingTips());
   p.Label12 = MakeLabel(&page, QStringLiteral("Ashtak Varga Chart"), 376, 512);
+  p.Label12->setToolTip(kAshtakMeaning);
   p.LabelEphemeris = MakeCaption(&page);
   // Comes after the last control is made, as it passes on the pointers stored in p.
   NameControls(p);
@@ -137,6 +214,8 @@
 
 void ChartsPage::FillAshtakList(const horoscope::THorosVCL& natal) {
   FillReportList(ListViewAshtak, AshtakRows(natal));
+  // After the fill, as the explanations belong to the rows and repeat their numbers.
+  ExplainAshtakCells(ListViewAshtak);
   // Sets the same summary as FillDasaList, so the label is right whichever of the two runs last,
   // given the same horoscope.
   LabelBalDasa->setText(DasaSummary(natal));
@@ -147,6 +226,9 @@
 void ChartsPage::ShowEphemerisCaption(const horoscope::THorosVCL& natal) {
   const QString caption = EphemerisCaption(natal);
   LabelEphemeris->setText(caption);
+  // The label is only as wide as the chart, and the remark about Pluto can run past its edge; the
+  // tool tip has the whole text. An empty caption clears it.
+  LabelEphemeris->setToolTip(caption);
   LabelEphemeris->setVisible(!caption.isEmpty());
   // Worked out from the constant area and not from the chart's present size, so repeated calls do
   // not shrink it further. With a caption the height is 249 - 12 = 237 and the chart ends where
